The tests for averaged rows try timed windows of 30 and 60 s, and combine phase ends with a timed window only at 30 s, although a map accepts 15 to 180 s. The lookup of a row by time is tested on per-breath rows only, and the return from averaged to per-breath rows is judged by row count alone. Please cover the shortest and longest windows with and without phases, 60 s with phases, phases that are considered again after being ignored, lookups among averaged rows of unequal length, and the times of rebuilt per-breath rows.

A map builds its rows from the breaths it keeps, and the interval decides where each row ends. The declaration of the interval allows 0 for every breath, 15 to 180 s for timed windows, and AVERAGE_EVERY_PHASE. The neighbouring cases with phases in IntervalsAndPhaseCuts use either 30 s or AVERAGE_EVERY_PHASE, so the two ends of the timed range never meet a phase end there. I want those ends in the table, because that is where the relation between window and phase changes.

The 180 s window is the more interesting end. With phases of 100 s and 100 s, a window of 30 s closes several times by itself before a cut arrives. A window of 180 s never does: it starts at 0, the cut at 100 s ends it, the next one would run to 280 s but is ended at 200 s, and the rest closes at the newest breath at 205 s. The expected times are therefore 100, 200 and 205.

That list equals the one for AVERAGE_EVERY_PHASE in a finished test, but the case is not a duplicate. The existing live case with every phase expects an empty list, whereas a live test with a timed window does show its rows, as the live 30 s case proves. I make the 180 s case with phases a live one for this reason. It pins that a timed interval longer than a phase is still treated as a timed interval and is not held back like the phase average.

At 15 s the expected values follow from the same rule that the 30 s rows already show, where 100 is followed by 130. Without phases the windows end at every multiple of 15 up to 195, and the remainder ends at 205. With phases the sequence runs to 90, is cut at 100, and continues with 115, 130 and so on up to 190 before the cut at 200. The end at 105 that an unshifted grid would give must not appear.

I also take 60 s together with phases, which gives 60, 100, 160, 200 and 205. Here each phase holds one complete window and one shortened one, which lies between the 15 s and the 180 s behaviour. All these values are derived from breaths that start every 3 s from 1 s to 205 s, so none of them depends on a detail of the row formulas.

The block about m_dwConsiderPhases currently stops after showing that the cuts vanish when the flag is 0. It does not show whether the phases survive that. A map that threw its phase times away while ignoring them would pass today. After the existing check I set the flag back to 1 and choose 60 s, and the rows must then be 60, 100, 160 and 205. The only cut asked for is the one at 100 s, and the rest up to 205 s belongs to the second phase.

I deliberately change the interval to 60 in that step instead of calling SetInterval(30) again. Setting the same interval twice might reasonably be treated as no change, and I do not want a test to settle that question by accident. A different interval has to rebuild the rows in any case, so the expectation rests only on behaviour that the neighbouring checks already rely on.

The per-breath test has a comment saying that going to averaged rows and back must give the same 67 rows, but the check compares only GetSize() with 67. If a rebuild produced 67 rows shifted by one breath, so that the first row came at 7 s instead of 4 s, the test would still succeed. I keep the row times from before the switch and compare the complete list afterwards, which makes the check say what the comment says.

I run that round trip for 15, 30, 60 and 180 s. Between the two switches I also require fewer than 67 rows, since otherwise a SetInterval that did nothing would satisfy the comparison trivially. The 30 s trip and the size check both stay. I leave AVERAGE_EVERY_PHASE out of this loop, because its rows in a running test follow rules of their own and would only blur the purpose of the guard.

LastRowAtOrBefore promises the last row whose time is at or before the given one, or row 0 when the first row is already later. Averaged rows with phase cuts are a good subject for it, because their spacing is uneven: at 30 s the gaps are 30, 10 and 5 s. An implementation that guessed the index from the interval would go wrong there. For 204.5 s it would take six whole windows and answer row 5, while the right answer is row 7, the row at 200 s.

The new lookup test uses one map and changes its interval from case to case, which also shows that the lookup follows the rebuilt rows. For 100 s the answer is row 3 at 30 s, but row 1 at 60 s. Each case states both the row index and that row's time, and both are checked. If the windows ever moved, the time check would show that the table's indices had lost their meaning, so the failure would not be blamed on the lookup.

The times in that table sit where mistakes are likely: half a second before a cut, exactly on it, before the first row and after the last. At 180 s, 99.5 s lies before the first row at 100 s and must give row 0, and so must 199.5 s, which lies just before the second row. I do not ask for a lookup in a map without rows, because the declaration does not say what it returns then.

Three places now need phases from a short list of durations, and each would otherwise fill a CDWordArray by hand. A small local helper, SetPhaseDurations, does this and carries the remark that the breaths must come first, since phases are fitted to the measured time. The loop over the cases and the m_dwConsiderPhases block use it too. I considered extending AddRegularBreaths with a phase argument instead, but several tests want only the breaths, and the order of the two calls is worth keeping visible.

Nothing outside the tests has to change, because the expectations describe what the map's declarations promise and what the nearby cases already imply. The existing expected lists remain as they are, and the two setups that move to the helper pass the same durations at the same point, after the breaths and before SetInterval. The names given to the table cases appear through SCOPED_TRACE, and the other loops print the interval, so a failure can be traced to its window length.

@@ -33,6 +33,16 @@
         CSample s = Breath(t);
         map.AddSample(s);
     }
+}
+
+// Hands the map its phases as durations in seconds. The breaths must be in the map first: phases
+// are fitted to the measured time, and an empty map would keep none.
+void SetPhaseDurations(CFullBreathMap& map, const std::vector<DWORD>& durations)
+{
+    CDWordArray phases;
+    for (DWORD d : durations)
+        phases.Add(d);
+    map.SetPhaseTimes(phases);
 }
 
 // Parameter 1 of a row is its time in seconds, so this list shows where each averaging window was
@@ -77,6 +87,16 @@
         {"live, 30 s cut at the phase end 100 s", 30, {100, 100}, false, {30, 60, 90, 100, 130, 160, 190, 200, 205}},
         {"finished, 30 s with phases", 30, {100, 100}, true, {30, 60, 90, 100, 130, 160, 190, 200, 205}},
         {"finished, every phase", AVERAGE_EVERY_PHASE, {100, 100}, true, {100, 200, 205}},
+        // The shortest window: after the cut at 100 s the ends are 115, 130 and so on, no longer
+        // multiples of 15.
+        {"live, 15 s", 15, {}, false, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 205}},
+        {"finished, 15 s with phases", 15, {100, 100}, true,
+         {15, 30, 45, 60, 75, 90, 100, 115, 130, 145, 160, 175, 190, 200, 205}},
+        {"finished, 60 s with phases", 60, {100, 100}, true, {60, 100, 160, 200, 205}},
+        // The longest window outlasts each phase, so only the cuts close it. Unlike the average over
+        // every phase it gives its rows in a running test too.
+        {"live, 180 s", 180, {}, false, {180, 205}},
+        {"live, 180 s with phases", 180, {100, 100}, false, {100, 200, 205}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +106,7 @@
         CFullBreathMap map;
         map.SetConditions(1014, 22, 70, 175);
         AddRegularBreaths(map);
-        CDWordArray phases;
-        for (DWORD d : c.phases)
-            phases.Add(d);
-        // The breaths must be in the map first: phases are fitted to the measured time, and an
-        // empty map would keep none.
-        map.SetPhaseTimes(phases);
+        SetPhaseDurations(map, c.phases);
         map.SetInterval(c.interval);
         EXPECT_EQ(RowTimes(map), c.times);
         EXPECT_EQ(map.GetInterval(), c.interval);
@@ -108,14 +123,16 @@
     // With phases not considered the cuts vanish.
     CFullBreathMap map;
     AddRegularBreaths(map);
-    CDWordArray phases;
-    phases.Add(100);
-    map.SetPhaseTimes(phases);
+    SetPhaseDurations(map, {100});
     // Must come before SetInterval, which builds the rows; otherwise the cut at 100 s would still
     // be in them.
     map.m_dwConsiderPhases = 0;
     map.SetInterval(30);
     EXPECT_EQ(RowTimes(map), (std::vector<int>{30, 60, 90, 120, 150, 180, 205}));
+    // The map has kept its phases meanwhile: considered again, they cut the next rows built.
+    map.m_dwConsiderPhases = 1;
+    map.SetInterval(60);
+    EXPECT_EQ(RowTimes(map), (std::vector<int>{60, 100, 160, 205}));
 }
 
 TEST_F(FullBreathMapTest, KBreathsAtIntervalZeroGiveKMinusTwoRows)
@@ -126,9 +143,15 @@
     EXPECT_EQ(map.GetParamValue(0, 1), 4) << "the first breath only seeds the window";
     // Going to averaged rows and back must give the same 67 rows, built anew from the breaths that
     // the map keeps.
-    map.SetInterval(30);
-    map.SetInterval(0);
-    EXPECT_EQ(map.GetSize(), 67);
+    const std::vector<int> perBreath = RowTimes(map);
+    for (int interval : {15, 30, 60, 180}) {
+        map.SetInterval(interval);
+        // Fewer rows in between show that the rows were really replaced.
+        ASSERT_LT(map.GetSize(), 67) << interval;
+        map.SetInterval(0);
+        EXPECT_EQ(map.GetSize(), 67) << interval;
+        EXPECT_EQ(RowTimes(map), perBreath) << interval;
+    }
 }
 
 TEST_F(FullBreathMapTest, TheLastRowAtOrBeforeATimeInALongTest)
@@ -183,6 +206,43 @@
         ASSERT_LE(times[size_t(row)], t) << t;
         if (row < last)
             ASSERT_GT(times[size_t(row) + 1], t) << t;
+    }
+}
+
+TEST_F(FullBreathMapTest, TheLastRowAtOrBeforeATimeAmongAveragedRows)
+{
+    CFullBreathMap map;
+    AddRegularBreaths(map);
+    // The cuts at 100 s and 200 s make windows of unequal length, so the interval alone does not
+    // tell which row belongs to a time.
+    SetPhaseDurations(map, {100, 100});
+    struct Case {
+        int interval;
+        double t;
+        int row;
+        int rowTime; // the time of that row, which shows that the index means what it should
+    };
+    // One map serves all the cases: the lookup has to follow the rows of the interval set last.
+    const Case cases[] = {
+        {30, 12, 0, 30}, // before the first row
+        {30, 99.5, 2, 90},
+        {30, 100, 3, 100},
+        {30, 129.5, 3, 100},
+        {30, 204.5, 7, 200},
+        {30, 205, 8, 205},
+        {60, 99.5, 0, 60},
+        {60, 100, 1, 100},
+        {60, 204.5, 3, 200},
+        {60, 300, 4, 205}, // after the last row
+        {180, 99.5, 0, 100},
+        {180, 199.5, 0, 100},
+        {180, 200, 1, 200},
+    };
+    for (const Case& c : cases) {
+        map.SetInterval(c.interval);
+        ASSERT_GT(map.GetSize(), c.row) << c.interval << " s, at " << c.t;
+        EXPECT_EQ(map.GetParamValue(c.row, 1), c.rowTime) << c.interval << " s, at " << c.t;
+        EXPECT_EQ(map.LastRowAtOrBefore(c.t), c.row) << c.interval << " s, at " << c.t;
     }
 }
 
